A screen reader hears when the keyboard focus moves onto one of our items, but it is told nothing when a progress bar advances. During a copy, the new position reaches SetItems and is stored silently, so a blind user hears no progress unless the reader keeps asking for the value.

Please announce a progress bar's new position on the accessibility bus whenever SetItems brings a changed one for a bar that was already in the same place in the window's list. Repeated positions and hidden windows should stay silent, and the focus announcements must remain as they are.

SetItems replaces a window's stored items and focus index, and the only events it can send concern focus. Its early return fires when Focused equals Old, when Focused is negative, or when there is no bus. A window that shows a progress bar probably has no focused item, or one that never moves, so an update to such a window stores the new Position and leaves at that return. The old list is overwritten before anyone compares it with the new one.

Take a shown window whose item 1 is a ProgressBar with Min 0, Max 100 and Position 40, and call SetItems again with Position 41 and Focused still -1. Under the present lines Old is -1 as well, so the function returns and nothing goes out. With the new lines, item 1 is a progress bar in both lists and 40 differs from 41, so a PropertyChange signal with the detail "accessible-value" leaves for that item's path. Its two integers are 0 and its variant holds the double 41. A further call with Position 41 sends no signal.

To compare the lists I need the old one, and Items is taken by value, so swapping it with Entry.Items stores the new list and leaves the old one in the parameter without a copy. The new items are in place before any signal is sent, so a reader that reacts by asking for the bar's value should get the new position. The items must also still be stored when FBus is null, because a later connection relies on them; the bus test therefore stays after the assignment.

The comparison goes by index, because an item's path is made from the window and the index. Both entries must have the ProgressBar role. If the list grows, shrinks or changes its kind of item at some index, there is no earlier position to compare with, and a new bar's first value is not a change. The loop stops at the end of the shorter list, so neither vector is read out of range. I also ask Shown, since a reader cannot reach an item of an unmapped window and a signal naming it would lead nowhere.

Emit always closes its arguments with an integer 0 in the variant, which suits focus and window events but tells a listener nothing about a value. Emit is declared in the class's header, and I want to leave that interface alone. The existing Detail1 can carry the position: when Member is "PropertyChange", Emit writes it into the variant as a double and sends 0 in its usual place. Every int32 fits a double exactly. A separate function that builds the signal would be more explicit, but it would either repeat Emit's message layout or require moving all of it. AppendValue already opens, fills and closes a variant of a given signature, so it replaces the inner scope and keeps the required order of closing the variant before the property array opens.

The focus events must not change. The old early return becomes a condition around the two EmitFocus calls, with the same tests on Focused and Old. A move from item 1 to item 2 still sends 0 for item 1 and then 1 for item 2, each with an integer 0 in the variant. The flush now runs on each SetItems call with an open bus, even if no event was produced; with an empty outgoing queue there is nothing to write.

I send one signal per changed position and do not thin them out to whole percents. The toolkit probably advances the bar in modest steps, and dropping values here would impose a policy that belongs to the reader. Whether the progress window calls SetAccessibleItems on each step still has to be checked, because the backend interface promises a repeated call only for focus moves.

A test against a private bus should pin down the 40 to 41 case, including the double in the variant, and silence for a repeated position, a hidden window and a bar that appears for the first time. It should also confirm that a focus move still produces the same two StateChanged signals, and that a call which changes both the position and the focus sends the value first.

@@ -3,9 +3,9 @@
  * over D-Bus. Start looks for the accessibility bus and registers with its registry; Serve then
  * takes in waiting messages, and Handle turns each call's path into a TObject for which Answer
  * builds the reply. A TObject is only a kind, a window and an index: the facts are looked up anew
- * in the backend's windows and in FItems, which SetItems fills. Changes of focus and of the active
- * window go out as signals through Emit. The backend methods at the end create the access object
- * and drive it from the event wait.
+ * in the backend's windows and in FItems, which SetItems fills. Changes of focus, of a progress
+ * bar's position and of the active window go out as signals through Emit. The backend methods at
+ * the end create the access object and drive it from the event wait.
  */
 #include "X11Access.h"
 
@@ -535,16 +535,29 @@
 
 void TX11Access::SetItems(TNativeWindow W, std::vector<TAccessibleItem> Items, int Focused) {
     TItems& Entry = FItems[W];
-    // The old index is read before the entry is overwritten, as the focus events need both. The
-    // items are stored even without a bus, so that a connection made later finds them.
+    // The old index is read before the entry is overwritten, and the swap leaves the old list in
+    // Items, as the events need both. The new items are stored even without a bus, so that a
+    // connection made later finds them.
     const int Old = Entry.Focused;
-    Entry.Items = std::move(Items);
+    Entry.Items.swap(Items);
     Entry.Focused = Focused;
-    if (Focused == Old || Focused < 0 || !FBus) return;
+    if (!FBus) return;
+    // A progress bar is announced when it was at the same index before and its position differs.
+    // In a window that is not shown its path would lead to no object, so nothing is sent.
+    for (size_t I = 0; Shown(W) && I < Items.size() && I < Entry.Items.size(); ++I) {
+        const TAccessibleItem& Was = Items[I];
+        const TAccessibleItem& Now = Entry.Items[I];
+        if (Was.Role != TAccessibleRole::ProgressBar || Now.Role != Was.Role) continue;
+        if (Now.Position != Was.Position)
+            Emit(PathOf({TKind::Item, W, static_cast<int>(I)}), "org.a11y.atspi.Event.Object",
+                 "PropertyChange", "accessible-value", Now.Position);
+    }
     // A move from item 1 to item 2 sends StateChanged with 0 for item 1 and then with 1 for item
     // 2. The flush is needed because this runs outside Serve, which flushes for itself.
-    if (Old >= 0) EmitFocus(W, Old, false);
-    EmitFocus(W, Focused, true);
+    if (Focused != Old && Focused >= 0) {
+        if (Old >= 0) EmitFocus(W, Old, false);
+        EmitFocus(W, Focused, true);
+    }
     Api()->Flush(FBus);
 }
 
@@ -554,7 +567,8 @@
          Focused ? 1 : 0);
 }
 
-// An event as readers listen for it: its kind, a detail and a number, nothing more.
+// An event as readers listen for it: its kind, a detail and a number, nothing more. For a
+// PropertyChange the number is the property's new value.
 void TX11Access::Emit(const std::string& Path, const char* Interface, const char* Member, const char* Detail,
                       std::int32_t Detail1) {
     // Needs an open FBus. SetItems tests for it, and FollowActive is called from Serve after the
@@ -564,13 +578,13 @@
     if (!M) return;
     {
         TWriter Args(D, M);
-        Args.String(Detail).Int(Detail1).Int(0);
-        {
-            // The inner scope ends the variant before the property array is opened: a nested D-Bus
-            // container must be finished before its parent takes the next argument.
-            TWriter V(D, Args, TypeVariant, "i");
-            V.Int(0);
-        }
+        // A new value travels in the variant, as a double like CurrentValue, and the number ahead
+        // of it is then 0. Other events have no value and carry an integer 0 in the variant.
+        const bool Value = Is(Member, "PropertyChange");
+        Args.String(Detail).Int(Value ? 0 : Detail1).Int(0);
+        // AppendValue ends the variant before the property array is opened: a nested D-Bus
+        // container must be finished before its parent takes the next argument.
+        AppendValue(D, Args, Value ? "d" : "i", "", "", 0, Detail1);
         TWriter Properties(D, Args, TypeArray, "{sv}");
     }
     D.Send(FBus, M, nullptr);
